Files saved as UTF-32 with a byte order mark import as garbage today. A little endian one is taken for UTF-16, so a NUL follows each ordinary letter. The big endian mark is not recognised at all, so the file is treated as unmarked bytes. Some editors and conversion tools offer UTF-32, and such a file says plainly what it is.

Please read marked UTF-32 files in both byte orders as the text they hold, without the mark. A UTF-16 little endian file whose text merely starts with a NUL must not be mistaken for UTF-32 when its contents do not fit that encoding. Files with UTF-8 and UTF-16 marks should otherwise read as before.

`decodeBytes` currently tests for three byte order marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 little endian and FE FF for UTF-16 big endian. Each match slices the mark off and hands the rest to `decodeWith`. Anything else goes to a strict UTF-8 attempt, and what fails there is read as Windows-1252. UTF-32 has no place in that sequence, although `QStringDecoder` already supports it in both byte orders.

The little endian case goes wrong because its mark, FF FE 00 00, begins with the whole UTF-16 little endian mark. Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in marked UTF-32. The present code matches FF FE, drops two bytes and decodes the other six as UTF-16. The result is U+0000, A, U+0000. A format reader then meets a NUL before the first character and after each ordinary letter, so it is unlikely to recognise any of its syntax.

The big endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 start with none of the three marks, so they reach the UTF-8 attempt. FE cannot occur in UTF-8, so the attempt reports an error and the file ends up as Windows-1252. The text is then two NULs, þ, ÿ, three more NULs and A. The user also gets a note that the line is not UTF-8, which is true but does not help.

The simplest remedy is two more `if` statements, with the UTF-32 ones ahead of the UTF-16 ones. I prefer a small table, `ByteOrderMarks`, that pairs each mark with its encoding. The slice lengths 3 and 2 are now written by hand next to each literal, and in a table the length follows from the mark itself. More importantly, the order now matters, and a table gives that rule one place with one comment: the UTF-32 marks precede the UTF-16 ones. The order of the other three does not matter, because their first bytes differ.

There is a trap in the literals. A `QByteArrayView` made directly from a char array stops at the first NUL. The little endian UTF-32 mark would shrink to FF FE and match every UTF-16 little endian file, while the big endian mark would become empty and match everything. The table therefore gives every mark with an explicit length, including those that hold no NUL, so that all the entries have the same form.

The mark alone does not settle the little endian case. FF FE 00 00 is also a valid start for a UTF-16 file whose first character is U+0000. Such a file is odd, but today it reads correctly and it should continue to. So I want the bytes after a UTF-32 mark to support the claim before it is accepted. `isUtf32` requires a size divisible by four and checks that each group of four, in the given byte order, is a number no greater than U+10FFFF and not a surrogate. `bearsOutMark` applies this to the two UTF-32 encodings and accepts the UTF-8 and UTF-16 marks without a check, as the present code does.

That check separates the two encodings well. For FF FE 00 00 41 00 42 00, the four bytes after the mark give 0x00420041, which is far past U+10FFFF. The UTF-32 entry is skipped, the loop reaches the UTF-16 little endian entry, and the text is U+0000, A, B as it is now. A UTF-16 text passes as UTF-32 only if the second unit of every pair is at most 0x10, which ordinary writing does not satisfy. For the first example, the group 41 00 00 00 gives 0x41, so the text becomes plain A.

The check is strict on purpose: one bad group or a cut final group rejects the UTF-32 reading. The little endian file is then read as UTF-16 and the big endian one goes to the unmarked path, which is what happens to both today. I considered accepting a damaged file with replacement characters, but then there would be no clear rule for telling the two little endian encodings apart. A file that holds only FF FE 00 00 is ambiguous by nature. The new code reads it as an empty UTF-32 text, where the present code gives a single NUL.

Callers need no change. The importer takes the `DecodedText` that `decodeBytes` returns, and a UTF-32 text converts to one from a `QString` just as the UTF-16 texts do, so it carries no Windows-1252 note. The only new dependency is `QtEndian` from the Qt library already in use. The comment on the declaration in the header names just UTF-8 and the two UTF-16 orders, so it should mention UTF-32 in a follow-up.

Tests should pin down both byte orders with the example bytes, expecting A and no note. One character past U+FFFF should come out as a surrogate pair. The UTF-16 file with a leading NUL should still give U+0000, A, B. A big endian file with a cut last group, and one containing a surrogate number, should still get the Windows-1252 reading.

@@ -6,10 +6,29 @@
 #include "questionfiles/windows1252.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace Windows1252 = QuestionFiles::Windows1252;
 
 namespace {
+
+// What a file starts with to say how it is encoded.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// In the order they are tried: the little endian UTF-32 mark starts with the whole UTF-16 one, so
+// UTF-32 comes first. The lengths are given because the UTF-32 marks hold NULs, where a view of a
+// plain literal would end.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, QStringDecoder::Utf32LE},
+    {{"\x00\x00\xFE\xFF", 4}, QStringDecoder::Utf32BE},
+    {{"\xEF\xBB\xBF", 3}, QStringDecoder::Utf8},
+    {{"\xFF\xFE", 2}, QStringDecoder::Utf16LE},
+    {{"\xFE\xFF", 2}, QStringDecoder::Utf16BE},
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are none: a byte that
 // starts no sequence, a cut sequence, an overlong form, a surrogate or a number past U+10FFFF.
@@ -37,6 +56,23 @@
     return 0;
 }
 
+// Whether the bytes are UTF-32 in the byte order of `encoding`: groups of four, each the number of
+// a character, so neither a surrogate nor a number past U+10FFFF.
+bool isUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *group = bytes.data() + i;
+        const char32_t number = encoding == QStringDecoder::Utf32LE
+            ? qFromLittleEndian<quint32>(group)
+            : qFromBigEndian<quint32>(group);
+        if (number > 0x10FFFF || QChar::isSurrogate(number))
+            return false;
+    }
+    return true;
+}
+
 // The line of the first byte that is not UTF-8, counting CR LF, LF and CR as line ends.
 int firstNonUtf8Line(QByteArrayView bytes)
 {
@@ -51,6 +87,15 @@
         i += length;
     }
     return line;
+}
+
+// Whether the bytes after a byte order mark may be in the encoding it names. Only UTF-32 is
+// checked: its little endian mark is also that of a UTF-16 text starting with a NUL.
+bool bearsOutMark(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    if (encoding != QStringDecoder::Utf32LE && encoding != QStringDecoder::Utf32BE)
+        return true;
+    return isUtf32(bytes, encoding);
 }
 
 QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
@@ -73,12 +118,13 @@
 
 DecodedText decodeBytes(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeWith(QStringDecoder::Utf8, bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeWith(QStringDecoder::Utf16LE, bytes.sliced(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeWith(QStringDecoder::Utf16BE, bytes.sliced(2));
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView rest = bytes.sliced(mark.bytes.size());
+        if (bearsOutMark(mark.encoding, rest))
+            return decodeWith(mark.encoding, rest);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
